When the repeat-tail de-interlacer or transport-1 decoder output differs from its reference frame, the test only says that the two are not equal. Someone then has to dump the frames to learn whether a tail row repeats the wrong row, was skipped, or has a few bad bytes. A failed comparison should name the first wrong row and byte, with the actual and expected values. It should also say when that row was left unwritten or equals another row of the reference. The comparisons must stay as strict as today, and the failure text itself should be tested.

Both reference tests make the same kind of check: EXPECT_TRUE around out.Bytes() compared with == to the result of ReferenceDeInterlace or ReferenceDecode. That is a sound check, because vector equality covers the length and every byte. The weakness is in what it reports. By the time GoogleTest sees the argument it is a plain bool, so a failure prints the expression text, an actual value of false and an expected value of true. The SCOPED_TRACE probably names the geometry, but nothing says where in the frame the difference lies.

That matters for these routines in particular. Their contract is about which row ends up where: rows h-1 and h-2 are replaced by rows h-3 and h-4, and no more than h rows are written. The likely mistakes are therefore a tail row copied from the wrong place, a row never written, or wrong bytes inside a row that is otherwise right. Those three point to different parts of the decoder, and today they all fail with the same text.

Switching to EXPECT_EQ on the two vectors would be the smallest change, but it suits large frames badly. GoogleTest shortens long containers when it prints them, so a difference near the end of the frame, where the tail rule applies, would not appear in the output. An EXPECT_EQ per row inside a loop would locate the row, but one bad decoder could then produce hundreds of failures for one geometry. I prefer a single predicate that returns testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message once.

The predicate, FramesMatch, takes the two frames and the row size. It rejects different lengths first, because std::mismatch with three iterators needs the second range to be at least as long as the first. It then finds the first differing byte and divides its offset by rowBytes to get the row, with the remainder as the byte within that row. Success is returned only when std::mismatch reaches the end, so the check accepts exactly the pairs that == accepts. The values are cast to int, since a streamed uint8_t would print as a character.

Once the row is known, I can also say what it holds. If every byte in it is still kUntouched, the message says the row was not written. This is tested first, because a reference can itself contain untouched rows, and calling such a row a copy of another would mislead. Otherwise the helper looks for a reference row with the same bytes and names the first one. Doubled field lines make equal neighbours in the reference, so for a field the lower row of the pair is the one reported. If no reference row matches, the message ends after the two values, which is the honest answer for a row that is only partly wrong.

Take a small reference of four two-byte rows, 1 2, 3 4, 5 6 and 7 8, and an output whose third row is 3 4. The present form of the check reports only false where true was expected. The new one reports "row 2, byte 0: 3, expected 5; it shows reference row 1". If the last row still holds the fill value instead, the text becomes "row 3, byte 0: 238, expected 7; it was not written".

The message needs a test of its own, since the other tests never exercise it while the library is correct. That test should pin a matching pair, a misplaced row, a damaged row that equals no reference row, an unwritten row and a short frame. In the damaged case a later row is wrong too, which fixes the rule that the first one is reported. Exact strings are reasonable here because the helper writes the whole message itself.

At the two call sites only the comparison changes: the calls into imaging and the fill before them stay. The decoder test needs the row size twice now, once for the output buffer and once for the comparison, so I give it a rowBytes constant. I also include <algorithm> directly, because the helper relies on std::mismatch, std::all_of and std::equal. Nothing in the library or the shared test support has to change.

@@ -3,6 +3,7 @@
 // nothing written past h rows, and nothing read past the frame's own bytes (sources and outputs end at a guard page).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,49 @@
   for (int r = 0; r < height / 2 * 2; ++r) std::copy_n(&source[(r / 2) * rowBytes], rowBytes, &out[r * rowBytes]);
   RepeatTail(out, height, rowBytes);
   return out;
+}
+
+// Compares two frames of whole rows of `rowBytes`. A failure names the first wrong byte by row and offset, and what its
+// row holds instead where that is plain: nothing written, or the bytes of another reference row (the first such row).
+testing::AssertionResult FramesMatch(const Bytes& actual, const Bytes& expected, size_t rowBytes) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  }
+  const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (wrong.first == actual.end()) return testing::AssertionSuccess();
+  const size_t offset = wrong.first - actual.begin();
+  const size_t row = offset / rowBytes;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "row " << row << ", byte " << offset % rowBytes << ": " << static_cast<int>(*wrong.first) << ", expected "
+          << static_cast<int>(*wrong.second);
+  const uint8_t* shown = &actual[row * rowBytes];
+  if (std::all_of(shown, shown + rowBytes, [](uint8_t b) { return b == kUntouched; })) {
+    return failure << "; it was not written";
+  }
+  for (size_t r = 0; r < expected.size() / rowBytes; ++r) {
+    if (std::equal(shown, shown + rowBytes, &expected[r * rowBytes])) return failure << "; it shows reference row " << r;
+  }
+  return failure;
+}
+
+TEST(FramesMatch, NamesTheFirstWrongRowAndWhatItHolds) {
+  const Bytes expected = {1, 2, 3, 4, 5, 6, 7, 8};  // Four rows of two bytes.
+  EXPECT_TRUE(FramesMatch(expected, expected, 2));
+  struct Case {
+    Bytes actual;
+    const char* message;
+  };
+  const Case cases[] = {
+      {{1, 2, 3, 4, 3, 4, 7, 8}, "row 2, byte 0: 3, expected 5; it shows reference row 1"},
+      {{1, 2, 3, 9, 5, 6, 0, 0}, "row 1, byte 1: 9, expected 4"},
+      {{1, 2, 3, 4, 5, 6, kUntouched, kUntouched}, "row 3, byte 0: 238, expected 7; it was not written"},
+      {{1, 2, 3, 4, 5, 6}, "6 bytes, expected 8"},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = FramesMatch(c.actual, expected, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
 }
 
 struct Geometry {
@@ -66,7 +110,7 @@
     out.Fill(kUntouched);
     platform::ClearDebugLog();
     imaging::SetDeInterlaceRepeatTail(source.data(), out.data(), c.width, c.height, c.interlaced);
-    EXPECT_TRUE(out.Bytes() == ReferenceDeInterlace(bytes, c.width, c.height, c.interlaced));
+    EXPECT_TRUE(FramesMatch(out.Bytes(), ReferenceDeInterlace(bytes, c.width, c.height, c.interlaced), rowBytes));
     EXPECT_TRUE(platform::DebugLogLines().empty());
   }
 }
@@ -165,10 +209,11 @@
     // The frame's own bytes end at a guard page: a read past its last line faults.
     GuardedBuffer source(frame.bytes.size());
     source.CopyFrom(frame.bytes);
-    GuardedBuffer out(2 * static_cast<size_t>(c.width) * c.height);
+    const size_t rowBytes = 2 * static_cast<size_t>(c.width);
+    GuardedBuffer out(rowBytes * c.height);
     out.Fill(kUntouched);
     imaging::DecodeTransportMode1RepeatTail(source.data(), out.data(), c.width, c.height, c.interlaced);
-    EXPECT_TRUE(out.Bytes() == ReferenceDecode(frame, c.height, c.interlaced));
+    EXPECT_TRUE(FramesMatch(out.Bytes(), ReferenceDecode(frame, c.height, c.interlaced), rowBytes));
   }
 }
 
